The tests that check that the analyser passes audio exactly as late as its reported latency leave gaps. Several look at the left channel only or feed the same signal to both channels, so a silent, shifted or swapped right channel goes unnoticed. The samples that come out just after a transport stop are not checked, and a buffer with too few channels is judged by two samples. Layouts other than two channels have no delay check. We want these cases checked sample by sample in every channel, for 1 to 10 inputs, metered and unmetered.

The promise under test is simple: whatever the processor is doing, each output channel is its own input, late by exactly getLatencySamples(). The host shifts the other tracks by that number, so one wrong sample or one wrong channel is an audible defect. The tests state this promise in several places, each with its own loop, and the loops differ in how much they check.

The strictest loops already walk over both channels from sample 0. But OutputIsTheInputDelayedByExactlyTheReportedLatency passes the same noise vector as left and right. If the processor exchanged the two channels, output[0] and output[1] would still both equal the shifted noise, and the test would pass. Different content per channel is the cheapest way to make an exchange visible.

The transport test and the worker-error test are weaker. Both take their input from stereoSine, which returns { sine, sine }, and both index only passed[0]. Suppose the right channel came out as silence after a stop. Under the present lines, passed[0][k] still equals input[0][k - latency] for every compared k, so nothing fails. With a check over all channels, the first compared sample of channel 1 that differs from its expected noise value is reported, together with its channel and sample number.

These two loops also start at k = latency. In the transport test the comment explains why: the earlier samples come from the tail of the previous run. That is a precise statement, so it can be checked instead of skipped. The previous run played the same input, so output sample 0 must be input sample 4096 − latency, and so on up to the last sample of that run. A click or a dropped stretch at the moment of stopping would fall into exactly this region.

The resumed run has the opposite shape. It compares the first latency samples with the tail, but only on the left channel, and after that it looks at the single sample latency + 100. A fault at the point where the meter's chain starts giving audio back could lie between those two checks. Comparing the whole run covers the tail, the hand-over and everything after it, and it includes the sample that is checked today.

The mono-buffer test has a quieter problem. It processes one block of 512 samples with the constant 0.25 and looks at sample 0 and sample 511. The second expectation depends on the latency: 0.25 if the latency is below 512, otherwise 0. With a latency of 600, for example, both expectations are 0, so a processor that simply cleared the buffer would pass. Eight blocks of noise remove that dependence. With the same latency of 600, output samples 0 to 599 must be zero, output sample 600 must be input sample 0, and output sample 4095 must be input sample 3495.

Since all these places ask the same question, I want one function that answers it, isDelayedBy. It takes the latency, the input, the output and, optionally, what was played before. For sample k it expects the input at k - latency once k reaches the latency. Before that it expects the matching sample from the end of the earlier audio, or zero where there is none. With a latency of 600 and an earlier run of 4096 samples, output sample 0 is compared with earlier sample 3496.

I considered extending each loop in place, but that would repeat the tail arithmetic and the channel loop in every test, and it is how the checks came to differ in the first place. Returning a testing::AssertionResult, instead of asserting inside the function, keeps the failing line in the calling test. It also lets the function name the channel, the sample and both values. The caller can still add its own text, such as c.label or the number of inputs.

The function must not succeed without having compared anything useful. It therefore refuses an output whose channel count or length differs from the input, and a run no longer than the latency, because no input sample would have come out yet. The index into the earlier audio is formed by adding before comparing, so an earlier run shorter than the latency cannot make the unsigned arithmetic wrap. In that case the missing samples count as silence.

The input comes from a second small function, noiseChannels, which gives each channel white noise from its own seed. makeWhiteNoise is deterministic, so a failure repeats with the same values. Noise also suits an exact delay check better than a sine, because a periodic signal can nearly match itself at a wrong shift. Neither the positions that the transport test expects nor the recorded exception message depends on the content of the audio.

The new coverage goes beyond two channels. FreeMetering fixes the input count at 2, so it gains a third constructor parameter that defaults to 2, and the existing uses keep their meaning. The new test goes through 1 to 10 inputs, the range that the processor documents as accepted, and compares each channel. Ten channels with different noise also expose a mix-up of channels inside a wider layout, which no stereo test can show.

For each input count the test runs the audio twice, first metered and then with meteringActive set to false. The second run is compared with the first run's input as the earlier audio, so the switch from the metered to the unmetered path is covered as well. The position must still equal the length of the first run afterwards, 12000 samples at 48 kHz for a quarter of a second. This proves that the second run really was unmetered, and not a repetition of the first.

In the worker-error test the error is present before the first block, so the processor has nothing earlier to give out, and the first latency samples must be zero. The following run, after a later message has been set by hand, continues the same stream. I keep its output and compare it with the previous input as its tail. That shows that an already recorded error does not disturb the delay, while the message check stays as it is.

EveryModeDelaysByTheReportedLatency already uses separate noise per channel and checks every sample, so it only moves its inner loop to the shared function. The cross-correlation check for each channel stays. I expect all of this to hold for the processor as it is, because its header describes the pass-through as delayed by the latency in every channel. These are sharper statements of existing behaviour, and they ask for nothing new from the processor.

@@ -38,14 +38,55 @@
     return { sine, sine };
 }
 
-/** A processor metering freely (not following a transport), prepared for stereo. */
+// Builds channels of white noise, each from its own seed, so that a channel that is swapped, copied
+// or shifted cannot pass for another one.
+std::vector<std::vector<float>> noiseChannels (int count, std::size_t length)
+{
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < count; ++c)
+        channels.push_back (makeWhiteNoise (length, 0.2, (std::uint32_t) (c + 1)));
+    return channels;
+}
+
+/** Whether every output channel is its own input, exactly latency samples late. The first latency
+    samples must be the end of what was played before, or silence where nothing was. */
+::testing::AssertionResult isDelayedBy (int latency, const std::vector<std::vector<float>>& input,
+                                        const std::vector<std::vector<float>>& output,
+                                        const std::vector<std::vector<float>>& before = {})
+{
+    const auto delay = (std::size_t) latency;
+    if (output.size() != input.size())
+        return ::testing::AssertionFailure() << output.size() << " channels came out of " << input.size();
+    for (std::size_t c = 0; c < input.size(); ++c)
+    {
+        if (output[c].size() != input[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " changed its length";
+        // A run that ends within the latency would show nothing of its own input.
+        if (input[c].size() <= delay)
+            return ::testing::AssertionFailure() << "the run is not longer than the latency of " << latency;
+        for (std::size_t k = 0; k < input[c].size(); ++k)
+        {
+            float expected = 0.0f;
+            if (k >= delay)
+                expected = input[c][k - delay];
+            else if (!before.empty() && before[c].size() + k >= delay)
+                expected = before[c][before[c].size() + k - delay];
+            if (output[c][k] != expected)
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << k << " is " << output[c][k]
+                                                     << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** A processor metering freely (not following a transport), prepared for stereo unless told otherwise. */
 struct FreeMetering
 {
-    // Input count and flags are set before prepareToPlay, so the meter built there has two
+    // Input count and flags are set before prepareToPlay, so the meter built there has that many
     // channels and metering does not wait for a host transport.
-    FreeMetering (double sampleRate = rate, int blockSize = block)
-    {
-        setInputCount (processor, 2);
+    FreeMetering (double sampleRate = rate, int blockSize = block, int inputs = 2)
+    {
+        setInputCount (processor, inputs);
         processor.IsSynchronisedToHost = false;
         processor.meteringActive = true;
         processor.prepareToPlay (sampleRate, blockSize);
@@ -101,17 +142,37 @@
         // The processor reports to the host the meter's own latency, so the two values must agree
         // for the delay check below to mean anything.
         ASSERT_EQ (latency, f.processor.getMeter()->getLatencyInSamples()) << c.label;
-        const auto noise = makeWhiteNoise ((std::size_t) (c.sampleRate / 2), 0.3);
-        const auto output = runBlocks (f.processor, { noise, noise }, c.hostBlock);
-        for (std::size_t k = 0; k < noise.size(); ++k)
-        {
-            // The first latency samples are zeros from the empty delay line; after that sample k
-            // holds input k − latency, e.g. with latency L sample L + 3 is noise[3]. Equality is
-            // exact, not approximate.
-            const float expected = k < (std::size_t) latency ? 0.0f : noise[k - (std::size_t) latency];
-            ASSERT_EQ (output[0][k], expected) << c.label << " sample " << k;
-            ASSERT_EQ (output[1][k], expected) << c.label << " sample " << k;
-        }
+        const auto noise = noiseChannels (2, (std::size_t) (c.sampleRate / 2));
+        const auto output = runBlocks (f.processor, noise, c.hostBlock);
+        // The first latency samples are zeros from the empty delay line; after that sample k holds
+        // input k − latency, e.g. with latency L sample L + 3 is input sample 3. Equality is exact,
+        // not approximate.
+        ASSERT_TRUE (isDelayedBy (latency, noise, output)) << c.label;
+    }
+}
+
+TEST (AnalyserProcessor, EveryChannelOfEveryInputCountIsDelayedByTheLatency)
+{
+    // A quarter of a second, 12000 samples.
+    const auto length = (std::size_t) (rate / 4);
+    for (int inputs = 1; inputs <= 10; ++inputs)
+    {
+        FreeMetering f (rate, block, inputs);
+        ASSERT_EQ (f.processor.getTotalNumInputChannels(), inputs);
+        const int latency = f.processor.getLatencySamples();
+        ASSERT_GT (latency, 0) << inputs;
+        const auto input = noiseChannels (inputs, length);
+
+        const auto metered = runBlocks (f.processor, input, block);
+        ASSERT_TRUE (isDelayedBy (latency, input, metered)) << inputs << " inputs, metered";
+
+        // Metering switched off in mid-stream: the end of the metered run comes out first, and
+        // nothing is lost or moved in any channel.
+        f.processor.meteringActive = false;
+        const auto unmetered = runBlocks (f.processor, input, block);
+        ASSERT_TRUE (isDelayedBy (latency, input, unmetered, input)) << inputs << " inputs, unmetered";
+        // Only the first run moved the position.
+        EXPECT_EQ (f.processor.getMeter()->currentPosition.load(), (unsigned long long) length) << inputs;
     }
 }
 
@@ -282,7 +343,7 @@
     processor.prepareToPlay (rate, block);
     auto meter = processor.getMeter();
     // Eight blocks, 8 × 512 = 4096 samples.
-    const auto input = stereoSine (0.1, (double) block * 8 / rate);
+    const auto input = noiseChannels (2, (std::size_t) block * 8);
     const int latency = processor.getLatencySamples();
 
     // Playing from 0: metered, delayed.
@@ -306,10 +367,9 @@
     EXPECT_TRUE (meter->meterPaused.load());
     EXPECT_EQ (meter->latencyWarmUpSamples.load(), 0);
     EXPECT_EQ (meter->currentPosition.load(), (unsigned long long) stoppedAt);
-    // Samples before the latency come from the previous run's tail, so only samples from the
-    // latency onwards are compared with the shifted input.
-    for (std::size_t k = (std::size_t) latency; k < input[0].size(); ++k)
-        ASSERT_EQ (passed[0][k], input[0][k - (std::size_t) latency]) << k;
+    // Samples before the latency come from the previous run's tail, and that run played the same
+    // input.
+    ASSERT_TRUE (isDelayedBy (latency, input, passed, input));
 
     // Playing again elsewhere: the meter's chain starts empty; until it gives audio back, the output is
     // what the pass-through holds, the input a latency earlier, so nothing is lost or moved.
@@ -319,13 +379,10 @@
     const auto resumed = runBlocks (processor, input, block, [&] (long long start) { playHead.play (seekTo + start); });
     EXPECT_FALSE (meter->meterPaused.load());
     EXPECT_EQ (meter->currentPosition.load(), (unsigned long long) (seekTo + (long long) input[0].size()));
-    const auto end = input[0].size();
     // The first latency output samples are the last latency samples of the stopped run's input,
-    // e.g. resumed[0][0] is input[0][4096 − latency].
-    for (int k = 0; k < latency; ++k)
-        ASSERT_EQ (resumed[0][(std::size_t) k], input[0][end - (std::size_t) latency + (std::size_t) k]) << k;
-    // After the delay, output sample latency + 100 is input sample 100 of this run.
-    EXPECT_EQ (resumed[0][(std::size_t) latency + 100], input[0][100]);
+    // e.g. resumed[0][0] is input[0][4096 − latency]; after them, output sample latency + 100 is
+    // input sample 100 of this run.
+    ASSERT_TRUE (isDelayedBy (latency, input, resumed, input));
 
     // A negative time or a non-synchronised processor leaves the transport alone.
     playHead.play (-5, false);
@@ -479,21 +536,21 @@
     failing->momentaryQueue.push (HistoryValue{ 777, -20.0f, true });
     ASSERT_TRUE (eventually ([&] { return failing->hasWorkerError(); }));
 
-    const auto input = stereoSine (0.1, 0.2);
+    const auto input = noiseChannels (2, (std::size_t) (rate / 5));
     // Once the error is seen, blocks are recorded as an exception and pass through unmetered,
     // still delayed by the latency.
     const auto passed = runBlocks (f.processor, input, block);
     EXPECT_TRUE (f.processor.exceptionStatus.exceptionOccurred.load());
     const auto message = f.processor.exceptionStatus.getExceptionMessage();
     EXPECT_FALSE (message.isEmpty());
-    const auto latency = (std::size_t) f.processor.getLatencySamples();
-    for (std::size_t k = latency; k < input[0].size(); ++k)
-        ASSERT_EQ (passed[0][k], input[0][k - latency]) << "blocks pass unmetered, as late as the latency: " << k;
+    const int latency = f.processor.getLatencySamples();
+    ASSERT_TRUE (isDelayedBy (latency, input, passed)) << "blocks pass unmetered, as late as the latency";
 
     // A later message is set by hand; processing more blocks must not overwrite it with the worker
-    // error again.
+    // error again, and the audio goes on where the previous run ended.
     f.processor.NotifyException (std::runtime_error ("something later"));
-    runBlocks (f.processor, input, block);
+    const auto passedLater = runBlocks (f.processor, input, block);
+    ASSERT_TRUE (isDelayedBy (latency, input, passedLater, input)) << "the recorded error leaves the delay alone";
     EXPECT_EQ (f.processor.exceptionStatus.getExceptionMessage(), "something later")
         << "recorded once, not every block";
 
@@ -512,17 +569,21 @@
 TEST (AnalyserProcessor, ABufferWithFewerChannelsThanTheMeterPassesUnmetered)
 {
     FreeMetering f;
+    // Eight blocks, so that the input comes out again even where the latency exceeds one block.
+    const auto input = noiseChannels (1, (std::size_t) block * 8);
+    std::vector<std::vector<float>> output (1);
     juce::AudioBuffer<float> mono (1, block);
-    for (int i = 0; i < block; ++i)
-        mono.setSample (0, i, 0.25f);
     juce::MidiBuffer midi;
     // A one-channel buffer on a processor prepared for stereo is delayed but not metered, so the
-    // position stays 0 and no exception is recorded.
-    f.processor.processBlock (mono, midi);
-    EXPECT_EQ (mono.getSample (0, 0), 0.0f) << "as late as the latency";
-    // If the latency is under 512, the last sample holds input from earlier in the block, 0.25;
-    // otherwise it is still inside the delay and 0.
-    EXPECT_EQ (mono.getSample (0, block - 1), f.processor.getLatencySamples() < block ? 0.25f : 0.0f);
+    // position stays 0 and no exception is recorded. runBlocks would widen the buffer to the
+    // processor's two outputs, so the blocks are passed by hand.
+    for (std::size_t start = 0; start < input[0].size(); start += block)
+    {
+        mono.copyFrom (0, 0, input[0].data() + start, block);
+        f.processor.processBlock (mono, midi);
+        output[0].insert (output[0].end(), mono.getReadPointer (0), mono.getReadPointer (0) + block);
+    }
+    EXPECT_TRUE (isDelayedBy (f.processor.getLatencySamples(), input, output)) << "as late as the latency";
     EXPECT_EQ (f.processor.getMeter()->currentPosition.load(), 0u);
     EXPECT_FALSE (f.processor.exceptionStatus.exceptionOccurred.load());
 }
@@ -582,10 +643,8 @@
             // Cross-correlation over a window of twice the latency must find exactly the latency,
             // before the sample-exact check confirms it.
             EXPECT_EQ (delayByCrossCorrelation (noise[c], output[c], 2 * latency), latency) << "channel " << c;
-            for (std::size_t k = 0; k < length; ++k)
-                ASSERT_EQ (output[c][k], k < (std::size_t) latency ? 0.0f : noise[c][k - (std::size_t) latency])
-                    << "channel " << c << " sample " << k;
         }
+        ASSERT_TRUE (isDelayedBy (latency, noise, output));
         // The position moves only in modes that meter, so the delay holds whether or not the audio
         // was measured.
         EXPECT_EQ (processor.getMeter()->currentPosition.load() > 0, mode.playing) << "metered only while playing";
